The box shown after a refused save does not always match what lies at the name. Where Replace is not offered, because another user's link lies in a sticky shared folder, the text still explains what Replace would do. A link that leads to a folder, device, pipe or socket is described only by its path, not by what is there. A file the person agreed to replace, changed since, is announced as another user's file when someone else owns it; it should be told as changed, without naming the owner. People decide from this text, so it must be accurate. Other save texts stay as they are.

AppearedText builds the text of the box from three parts: what lies at the name, the path, and a question. The question depends on SeenReplaceable. When it returns false, the text ends with write_other_owner and save_appeared_other, and when it returns true, it ends with save_appeared_ask. The first part is built before that check is made, so it cannot take the answer into account. The three problems all sit in that first part.

The clearest case is a link. AppearedLinkText always finishes with appeared_link_replace, which tells what Replace does with the link. AppearedText then calls SeenReplaceable, and for another user's link in a sticky folder it leaves Replace out and gives the reason. The person therefore reads an explanation of an action and, a line or two later, learns that the action is not available. AppearedLinkText needs to know the answer before it writes its last line.

The second problem is the end of the link. AppearedLinkText treats two end kinds specially: a chain that never ends gets write_target_loop, and a missing end gets an extra appeared_link_nothing line. A folder, a device, a pipe and a socket fall into the same branch as a regular file, so the person sees only write_target_link and the path. SaveFailureReason already does better for a refused target behind a link: it gives the text from KindKey first, then write_target_link and the path.

The third problem is the order of the conditions for files. A regular file whose owner is not the effective user takes the appeared_other_user branch before Changed is looked at. If the person agreed to replace a colleague's file and the colleague wrote to it meanwhile, the box announces that colleague's file as if it were news. SaveFailureReason, given an EFileAppeared with Changed set, answers appeared_changed whoever the owner is, so the two functions disagree about the same event.

For the link end I move the composition that SaveFailureReason already uses into a helper, LinkEndText, and call it from both places. The existing order, kind first and then the path, is a combination the language file already has to support, so no new key is needed. Writing a second composition inside AppearedLinkText would work too, but the two would then be free to drift apart. LinkEndText returns only the path part for File and Missing, because KindKey has no key for those kinds and text should not be asked for an empty one.

SaveFailureReason keeps its results. Today it skips the path when the kind is LinkLoop or Link, or when End equals Target. I turn that condition around: in those cases it returns the kind's text alone, and otherwise it returns what LinkEndText builds. For a folder reached through a link, both forms give write_target_folder, a space, write_target_link, a space and the shown path. The loop and Link cases must stay outside the helper, since AppearedLinkText uses write_target_loop for both, while KindKey has a separate key for Link.

For the Replace explanation I pass a bool to AppearedLinkText instead of calling SeenReplaceable inside it. AppearedText needs the same answer for its question, and two separate calls could disagree if the folder's rights changed between them. One value that decides both the explanation and the question keeps the text consistent with itself. This means AppearedText has to compute the answer before it builds the first part.

That reordering has one consequence to watch. At present a folder or a device at the name itself returns early, without a call to SeenReplaceable. I keep this by testing for those kinds first and returning the same appeared_not_file text as now. Only a link, a file or nothing reaches the check, which are also the cases its description covers.

For files I add AppearedFileText, which tests Changed first, then the foreign owner, and otherwise gives write_appeared. The cost is that a changed file of another user no longer has its owner named in this box. I accept that, because the person already agreed to that file, and the new fact is that its content is different. Joining appeared_changed and appeared_other_user would probably read as two different events, since the second text is meant for a file that appeared. If the file cannot be replaced, write_other_owner still follows.

Take a link at /tmp/chart.png, owned by the user guest, that leads to the folder /srv/data, with SeenReplaceable returning false. The present lines give appeared_link_other_user with guest filled in, then write_target_link /srv/data, then appeared_link_replace, then the path, write_other_owner and save_appeared_other. The new lines give the same first line, then write_target_folder write_target_link /srv/data, then go straight to the path and the two closing texts. If the same link were replaceable, appeared_link_replace would still be there, followed by the path and save_appeared_ask.

For the second case, take a regular file owned by guest, with Changed true and SeenReplaceable returning true. The present result starts with appeared_other_user with guest in it, and the new one starts with appeared_changed; both go on with the path and save_appeared_ask. With Changed false, the result is the owner's text before and after. A file of the current user gives appeared_changed or write_appeared exactly as it does now, and so does a name where nothing lies.

A test can use a text function that returns the key itself, which makes the composition easy to compare. It should pin down a link to a folder, a link to a regular file, a dangling link and a loop, so that only the first gains the kind's text. The cases with a foreign owner probably need a process that may change ownership, so they may have to be skipped elsewhere. Where they can run, they should check that appeared_link_replace is present exactly when save_appeared_ask is, and that Changed wins over the owner. The signatures of both public functions stay the same, so the save code that calls AppearedText needs no change.

@@ -41,6 +41,15 @@
   return error ? path : shown.string();
 }
 
+// What lies at the end of a link, where that is no file, and where the end is.
+// Not for a chain that stops at a link: its last link tells nothing.
+std::string LinkEndText(TPathKind kind, const std::string& end,
+                        const std::function<std::string(const char* key)>& text) {
+  const std::string where = text("write_target_link") + " " + ShownPath(end);
+  if (kind == TPathKind::File || kind == TPathKind::Missing) return where;
+  return text(KindKey(kind)) + " " + where;
+}
+
 }  // namespace
 
 std::string SaveFailureReason(const std::exception& e,
@@ -56,20 +65,21 @@
            left->Left();
   const auto* refused = dynamic_cast<const ESaveTargetNotFile*>(&e);
   if (!refused) return WriteFailureReason(WriteErrorCode(e), text);
-  std::string reason = text(KindKey(refused->Kind()));
+  const TPathKind kind = refused->Kind();
   // The last link of a loop tells nothing; the end of a chain is the thing named.
-  if (refused->Kind() != TPathKind::LinkLoop && refused->Kind() != TPathKind::Link &&
-      refused->End() != refused->Target())
-    reason += " " + text("write_target_link") + " " + ShownPath(refused->End());
-  return reason;
+  if (kind == TPathKind::LinkLoop || kind == TPathKind::Link ||
+      refused->End() == refused->Target())
+    return text(KindKey(kind));
+  return LinkEndText(kind, refused->End(), text);
 }
 
 namespace {
 
-// What a link that appeared at the name leads to, and what Replace does.
+// What a link that appeared at the name leads to, and what Replace does with
+// it where Replace is offered (Replaceable).
 std::string AppearedLinkText(const TReplace& Seen,
                              const std::function<std::string(const char* key)>& text,
-                             bool AtChoice) {
+                             bool AtChoice, bool Replaceable) {
   // Another user's link is told with its owner, as another user's file is.
   std::string told = Seen.HeldOwner() == ::geteuid()
                          ? text(AtChoice ? "chosen_link" : "appeared_link")
@@ -80,9 +90,21 @@
   if (Seen.LinkEndKind() == TPathKind::LinkLoop || Seen.LinkEndKind() == TPathKind::Link)
     told += text("write_target_loop");
   else
-    told += text("write_target_link") + " " + ShownPath(Seen.LinkEnd());
+    told += LinkEndText(Seen.LinkEndKind(), Seen.LinkEnd(), text);
   if (Seen.LinkEndKind() == TPathKind::Missing) told += "\n" + text("appeared_link_nothing");
-  return told + "\n" + text("appeared_link_replace");
+  if (Replaceable) told += "\n" + text("appeared_link_replace");
+  return told;
+}
+
+// What is told of a file at the name, or of a name that is free again.
+std::string AppearedFileText(const TReplace& Seen,
+                             const std::function<std::string(const char* key)>& text,
+                             bool Changed) {
+  // The agreed file did not appear, whoever owns it: it was written to.
+  if (Changed) return text("appeared_changed");
+  if (Seen.HeldKind() == TPathKind::File && Seen.HeldOwner() != ::geteuid())
+    return ReplaceAllText(text("appeared_other_user"), "%1", OwnerName(Seen.HeldOwner()));
+  return text("write_appeared");
 }
 
 }  // namespace
@@ -91,20 +113,17 @@
                          const std::function<std::string(const char* key)>& text, bool Changed,
                          bool AtChoice) {
   const TPathKind kind = Seen.HeldKind();
-  std::string told;
-  if (kind == TPathKind::Link) {
-    told = AppearedLinkText(Seen, text, AtChoice);
-  } else if (kind == TPathKind::File && Seen.HeldOwner() != ::geteuid()) {
-    told = ReplaceAllText(text("appeared_other_user"), "%1", OwnerName(Seen.HeldOwner()));
-  } else if (kind == TPathKind::File || kind == TPathKind::Missing) {
-    told = text(Changed ? "appeared_changed" : "write_appeared");
-  } else {
+  if (kind != TPathKind::Link && kind != TPathKind::File && kind != TPathKind::Missing)
     return text("appeared_not_file") + " " + text(KindKey(kind)) + "\n" + Path + "\n" +
            text("save_appeared_other");
-  }
   // Another user's file or link in a shared folder with the sticky bit:
-  // Replace would be refused, so it is not offered, and the reason is told.
-  if (!SeenReplaceable(Seen, Path))
+  // Replace would be refused, so it is neither explained nor offered, and the
+  // reason is told.
+  const bool replaceable = SeenReplaceable(Seen, Path);
+  const std::string told = kind == TPathKind::Link
+                               ? AppearedLinkText(Seen, text, AtChoice, replaceable)
+                               : AppearedFileText(Seen, text, Changed);
+  if (!replaceable)
     return told + "\n" + Path + "\n" + text("write_other_owner") + "\n" +
            text("save_appeared_other");
   return told + "\n" + Path + "\n" + text("save_appeared_ask");
